When FtpTestServer fails to start, failure() always guesses that python3-pyftpdlib is missing, because the child's stderr is thrown away. A missing interpreter, an exception in the script and a hang all read alike, so a broken test machine is hard to diagnose. We want failure() to say what happened: no port in time, a first line that is no port, an interpreter that cannot be run, an exit status or a signal, plus the last thing the child wrote to stderr. Startup should take ten seconds at most overall, and a failed start should leave no child running.

The constructor forks, sends the child's stdout into a pipe and its stderr to /dev/null, and then reads one line that should hold the port. If that line does not yield a positive number, failure_ receives one fixed text, "pyftpdlib did not start (is python3-pyftpdlib installed?)". The text is a guess. Whatever the interpreter had to say has already gone to /dev/null, and the exit status is not looked at in the constructor.

At least four different situations end in that one text. The execl() of /usr/bin/python3 can fail, in which case the child leaves through _exit(127). The script can raise an exception before it prints. The child can stay alive without printing anything. Its first line can also be something other than a number. Only one special case of the second situation, a missing module, matches the hint, and in the other cases the hint sends the reader to the wrong place.

The evidence therefore has to be kept. A second pipe for stderr is the obvious counterpart to the one for stdout, but it suits this child badly. The server lives on after the constructor has returned, and nobody would read that pipe any more. Either it fills up and blocks the server, or its reading end is closed and later writes to stderr fail. A file has neither problem, so stderr goes to a file whose path is the log path plus ".err". That path can be computed from log_path_ wherever it is needed, so the class needs no new member and the header stays as it is.

The path must be built before fork(), so that the child only opens it and does not allocate a string between fork() and execl(). The file is opened with O_TRUNC, so text from an earlier run with the same root does not leak into a new explanation. If the file cannot be opened, the child falls back to /dev/null. In that case the message lacks the stderr part but still gives the cause that the parent worked out.

From the file I take the last non-empty line. A Python traceback ends with the exception type and its message, which is the part worth putting into a one-line test message. Copying the whole traceback would bury it. If warnings come before the traceback, they are skipped by the same rule. A warning can end up in the message when the child hangs after printing one, and that is still better than silence.

The wait needs attention too. The present loop gives poll() 10000 milliseconds for each byte, as its comment admits. A port line such as "40123" with its newline is six bytes, so a very slow writer could hold the constructor for almost a minute. If the message is to state a time limit, the limit must hold for the whole line. I therefore compute one steady_clock deadline and pass poll() only the time that is left. If poll() fails or times out, the line counts as not having arrived, and a partial number is not used as a port.

To explain the failure, the constructor needs the status from waitpid(), and waiting for a child that hangs would block forever. So it sends SIGKILL first and then waits. This does not spoil the status of a child that died by itself. The child holds the writing end of the pipe until it exits, so by the time the parent reads end of file the exit status is already fixed. A child that is still alive, after a timeout or an unusable first line, is ended by the signal, and for those two cases the message does not consult the status at all.

After that wait, pid_ has to go back to -1. The destructor signals and waits only when pid_ is positive. If it kept the old number, it would send SIGTERM to a process id that has been reaped and that the system may have given to another process. With -1 the existing test skips both calls, and the destructor only removes files. It now has to remove the stderr file as well as the log, whether the start succeeded or not.

Take a machine without the pyftpdlib module. The child writes a traceback ending in "ModuleNotFoundError: No module named 'pyftpdlib'" and exits with status 1. Today failure() returns the fixed text. With the new code it returns "pyftpdlib did not start: exit status 1: ModuleNotFoundError: No module named 'pyftpdlib' (is python3-pyftpdlib installed?)". The installation hint is worth keeping here, because it names the package to install, but it appears only when stderr really complains about that module.

Now take a machine where /usr/bin/python3 does not exist. The child exits with 127 and its stderr file is empty. Today the message still asks about python3-pyftpdlib. With the new code it is "pyftpdlib did not start: /usr/bin/python3 cannot be run", with nothing after it. For a start that succeeds with the line "40123", port_ is 40123 both before and after, and failure_ stays empty.

For callers the interface is the same. The upload test searches the result of Commands() for the password and for a PASS command, and Commands() reads the log at log_path_, not the stderr file, so interpreter output does not mix into those checks. The start of the failure text, "pyftpdlib did not start", also stays, although the rest of it differs. A test that compares the complete old text would have to be adapted, but probably none does, since the text only explains why a server is unavailable.

A test could pin down the failure path by giving a root directory that does not exist. The authorizer probably rejects such a root with an exception, which still has to be checked against the installed pyftpdlib. The test should expect running() to be false and failure() to contain an exit status and more than the fixed opening words. A second useful check is that no file with the ".err" suffix remains beside the root once the object is destroyed. The timeout is harder to cover, because the script is fixed inside the source, and I would not add a public option only to provoke it.

@@ -2,7 +2,8 @@
  * Runs a small Python script as a child process that serves FTP, and learns its port through a
  * pipe. The script binds to port 0, so the system picks a free port, and prints the number as its
  * first line. The constructor waits for that line, so a server that reports running() is already
- * bound. The script's debug log is the source of Commands().
+ * bound. The script's debug log is the source of Commands(). Its stderr goes to a file beside that
+ * log, from which failure() explains a start that went wrong.
  */
 #include "support/ftp_test_server.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,57 @@
 server.serve_forever()
 )";
 
+// The time the child has to print its whole first line.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Where the child's stderr goes.
+std::string ErrorPath(const std::string& log_path) { return log_path + ".err"; }
+
+// Appends to `line` up to and including the first newline, or up to the end of the pipe. False
+// when neither comes within kStartLimit.
+bool ReadLine(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  pollfd ready{fd, POLLIN, 0};
+  char c = 0;
+  while (c != '\n') {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (::read(fd, &c, 1) != 1) return true;
+    line += c;
+  }
+  return true;
+}
+
+// Says why there is no port, from what the child printed, its waitpid() status and the last
+// line of its stderr, which in a Python traceback names the exception.
+std::string StartFailure(bool in_time, const std::string& line, int status,
+                         const std::string& error_path) {
+  std::string text = "pyftpdlib did not start: ";
+  if (!in_time) {
+    text += "no port within " + std::to_string(kStartLimit.count()) + " seconds";
+  } else if (!line.empty()) {
+    text += "its first line is not a port";
+  } else if (WIFSIGNALED(status)) {
+    text += "signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    text += "/usr/bin/python3 cannot be run";
+  } else {
+    text += "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::ifstream in(error_path);
+  std::string error;
+  for (std::string next; std::getline(in, next);) {
+    if (!next.empty()) error = next;
+  }
+  if (!error.empty()) text += ": " + error;
+  if (error.find("No module named 'pyftpdlib") != std::string::npos) {
+    text += " (is python3-pyftpdlib installed?)";
+  }
+  return text;
+}
+
 }  // namespace
 
 FtpTestServer::FtpTestServer(Options options) {
@@ -62,11 +115,13 @@
     failure_ = "no pipe";
     return;
   }
+  const std::string error_path = ErrorPath(log_path_);
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(pipe_fds[1], STDOUT_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) ::dup2(null, STDERR_FILENO);
+    int errors = ::open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errors < 0) errors = ::open("/dev/null", O_WRONLY);
+    if (errors >= 0) ::dup2(errors, STDERR_FILENO);
     ::close(pipe_fds[0]);
     ::execl("/usr/bin/python3", "python3", "-c", kScript, options.root.c_str(),
             options.user.c_str(), options.password.c_str(), log_path_.c_str(),
@@ -80,18 +135,23 @@
     return;
   }
   std::string line;
-  // The parent has closed its writing end, so a child that dies early ends the read at once;
-  // otherwise each byte may take up to ten seconds.
-  pollfd ready{pipe_fds[0], POLLIN, 0};
-  char c = 0;
-  while (::poll(&ready, 1, 10000) > 0 && ::read(pipe_fds[0], &c, 1) == 1 && c != '\n') line += c;
+  // The parent has closed its writing end, so a child that dies early ends the read at once.
+  const bool in_time = ReadLine(pipe_fds[0], line);
   ::close(pipe_fds[0]);
   // An empty or non-numeric line gives 0, which counts as not started.
-  port_ = std::atoi(line.c_str());
-  if (port_ <= 0) failure_ = "pyftpdlib did not start (is python3-pyftpdlib installed?)";
+  if (in_time) port_ = std::atoi(line.c_str());
+  if (port_ > 0) return;
+  // The child may still be running, and the wait must not hang on it. One that ended the read by
+  // exiting keeps its own status.
+  ::kill(pid_, SIGKILL);
+  int status = 0;
+  ::waitpid(pid_, &status, 0);
+  pid_ = -1;
+  failure_ = StartFailure(in_time, line, status, error_path);
 }
 
 FtpTestServer::~FtpTestServer() {
+  // pid_ is -1 without a child, also after a failed start, which has already waited for it.
   // The test matters: kill() with -1 would signal every process the user may signal. Waiting
   // afterwards leaves no zombie and lets the child finish with its log before it is removed.
   if (pid_ > 0) {
@@ -99,6 +159,7 @@
     ::waitpid(pid_, nullptr, 0);
   }
   ::unlink(log_path_.c_str());
+  ::unlink(ErrorPath(log_path_).c_str());
 }
 
 std::string FtpTestServer::Commands() const {
